The plain-text drop and paste samples barely test the cases where the named files really exist. Their one line of prose names a path that is not in the tree. Over a real tree, we also want bodies with existing paths inside prose, a file URI on another host, one file named in two ways, and a last line without a line end. The fuzz seeds must stay as they are.

The prose in the present plain-text sample is "Some words about /things.", and /things is not something the tree makes. If the intake code searched a line for words that look like paths and kept those that exist, it would drop /things for being missing, and the sample would still pass. With a root of /tmp/t, a body starting with "See /tmp/t/a.jpg" is different: the file is there, so an empty expected list holds only if the line is judged as a whole. That is the gap I want to close, and it needs files that are really on disk.

The same idea gives the other bodies. "file://otherhost/tmp/t/a.jpg" names a path that exists here on a host that is not this one, so code that ignored the host would find the file and return it. The expected list there holds just the file with blanks, which follows as an ordinary URI. One body names the file with blanks as a URI and again as a bare path, and expects it once. The present sample already expects root + "/./a.jpg" not to add a second entry, so I rely on the same rule. The last body puts the folder before the file and ends without a line end. It also passes the folder's name as a bare path, where its percent sign must be taken literally.

I add these only when existing is true. With existing false, the plain-text samples expect nothing because of ifExisting, so these bodies would tell nothing about the result. The seeds test calls samples with false, and it probably compares the bodies with stored seed files, so a new body there could need a new file. The intake test passes true and loops over whatever it gets, so it picks up the new samples without any change. The cost is that the header's remark about the seeds being the same bodies then covers the shared samples and not these four; the comment at the new block says so.

One of the new bodies also contains the URI of missing(), which must not come out. That is sound only if the name is really free, and make() currently returns true once its files are written, without looking at that name. I let its final result depend on missing() not existing. In a fresh directory the result is still true. In a directory that already holds missing.jpg, make() now returns false, and the fixture's EXPECT_TRUE points at the tree before any confusing mismatch in a sample.

I could extend the existing plain-text body instead, but that would change a seed, and a failure would say less about which rule broke. Separate names keep each rule apart. The expectations rest on the rules the samples already state, namely that plain text gives absolute paths and local file URIs that exist, in order and without repeats. I still have to check them against the intake code by running its test.

@@ -15,7 +15,8 @@
         if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1)
             return false;
     }
-    return true;
+    // The samples count on this name being free.
+    return !QFile::exists(missing());
 }
 
 std::vector<Sample> samples(const Tree& t, bool existing)
@@ -64,6 +65,31 @@
                         "a.jpg\n~/a.jpg\nSome words about /things.\n" + root + "/./a.jpg\n",
                     ifExisting({t.file(), t.blanks(), t.folder()})});
     list.push_back({"plain_not_utf8", Form::PlainText, root + "/\xff\xfe.jpg\n", {}});
+    // Bodies that tell something only where the files are there, since what
+    // must not come out would be found. The fuzz seeds go without them.
+    if (existing) {
+        // Paths of existing files within prose, after words and before them.
+        list.push_back({"plain_prose_with_paths", Form::PlainText,
+                        "See " + QFile::encodeName(t.file()) + "\n" +
+                            QFile::encodeName(t.blanks()) + " is the other one.\n",
+                        {}});
+        // The path exists here, but the URI names another host.
+        list.push_back({"plain_other_host", Form::PlainText,
+                        "http://example.org/a.jpg\n"
+                        "file://otherhost" + uri(t.file()).mid(7) + "\n" +
+                            uri(t.blanks()) + "\n",
+                        {t.blanks()}});
+        // One file as a URI and as a path comes out once, a missing one not.
+        list.push_back({"plain_uri_and_path", Form::PlainText,
+                        uri(t.blanks()) + "\n" + QFile::encodeName(t.blanks()) + "\n" +
+                            uri(t.missing()) + "\n",
+                        {t.blanks()}});
+        // The folder first, its percent sign as it is; no end of line after
+        // the last path.
+        list.push_back({"plain_no_last_eol", Form::PlainText,
+                        QFile::encodeName(t.folder()) + "\n" + QFile::encodeName(t.file()),
+                        {t.folder(), t.file()}});
+    }
     return list;
 }
 
